The entity tests check what comes back at the end of a drawing, but not why reading stopped or where the stream is left. Cover both: a cut drawing must be distinguishable from a complete one, and a host must be able to read on right behind the EOF record.

The check for a cut drawing compares the result of `readall` with `V{}` for a text that ends inside a LINE record. That pins down the dropped record, but a complete drawing without entities gives the same empty list. `reader::status()` exists to tell the two apart, with `endofstream` for a file without an EOF record and `endofdrawing` for a finished one. If the reader mixed them up, the comparison with `V{}` would still hold. The stream position has a similar gap: the `ftell` checks compare it with `head.size()` while records are still being returned, and they do not go as far as the EOF record.

I drive `ostra::reader` directly in two new tests instead of extending the `readall` check, because `readall` returns descriptions only and hides both the status and the stream. The expected values come from the contract in the reader's header, which says that nothing after the value line of the EOF record is read. I compare with the enumerators in namespace `ostra`. They are plain values, so `EXPECT_EQ` can bind them by reference under any language version, which the reader's static constexpr members allow without a separate definition only from C++17 on.

For the cut drawing I use a LINE with 10/1 followed by a bare second `0`/`LINE`. The first `next(g)` returns the geometry, since the second name ends the first record. The second call returns null, and the status must be `endofstream`. Starting with a delivered entity shows that the status describes where reading stopped, not an input that gave nothing at all.

For the complete drawing, a CIRCLE of radius 2 in an ENTITIES section makes a text of 50 bytes including its EOF record, and I append another LINE record behind it. After the circle, `next(g)` must return null with `endofdrawing`, and `ftell` must give 50. The trailing LINE matters here: without it the end of the drawing and the end of the stream coincide, so a reader that ran past the EOF record could go unnoticed. No existing expectation changes.

@@ -51,6 +51,16 @@
     EXPECT_EQ(readall(dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1"})), V{});
 }
 
+// The entities alone do not show that a drawing was cut; the status does.
+TEST(EntitiesEnd, StatusTellsACutDrawing) {
+    memstream m(dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "0", "LINE"}));
+    ostra::reader r(m.get());
+    brevo::geometry g;
+    ASSERT_EQ(r.next(g), &g);
+    EXPECT_EQ(r.next(g), nullptr);
+    EXPECT_EQ(r.status(), ostra::endofstream);
+}
+
 TEST(EntitiesTiming, EachCallReturnsOneRecordAfterReadingTheNextName) {
     std::string text = entities({"0", "LINE", "10", "1", "0", "LINE", "10", "2", "0", "CIRCLE"});
     memstream m(text);
@@ -65,6 +75,18 @@
     EXPECT_EQ(describe(g), "line (2,0,0) (0,0,0)");
     head = dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "0", "LINE", "10", "2", "0", "CIRCLE"});
     EXPECT_EQ(std::ftell(m.get()), static_cast<long>(head.size()));
+}
+
+// What follows the EOF record is left in the stream for the host.
+TEST(EntitiesTiming, StopsRightBehindTheEofRecord) {
+    const std::string drawing = entities({"0", "CIRCLE", "40", "2"});
+    memstream m(drawing + dxf({"0", "LINE", "10", "1", "0", "X"}));
+    ostra::reader r(m.get());
+    brevo::geometry g;
+    ASSERT_EQ(r.next(g), &g);
+    EXPECT_EQ(r.next(g), nullptr);
+    EXPECT_EQ(r.status(), ostra::endofdrawing);
+    EXPECT_EQ(std::ftell(m.get()), static_cast<long>(drawing.size()));
 }
 
 // Once the process has a second thread the reader holds the stream's lock
